The tests for pulling operands from the stack state in comments that a failed operator is freed together with the operand it took, but they check list counts and messages. A leaked operator would pass them, because freed operators are not counted anywhere; freed literals are counted, though not in these failure tests. I want the tests to be able to count freed operators separately from freed literals. The failure cases should check both counts. There should also be cases showing that a nested tree, built by hand or by pulls, is freed completely.

The tests already have a way to watch literals die: `CountedLiteral` raises `g_destroyed` in its destructor. Operators have no such thing. That matters most where a pull fails, because there the operator has left the source list and never reaches the output list, so the test has no list through which to look at it.

`TooFewOperands` shows the gap clearly. It puts one literal on `output` and a plus with position 7 on `source`, and then expects the error about 2 operands with 1 found. Afterwards it checks that both lists are empty. A comment says that the popped operator is freed with the operand it took, but two empty lists say nothing about that. If the plus and its literal were simply dropped, `source.Count()` and `output.Count()` would both still be 0 and the test would pass.

`ParseOnlyItemEndsTheOperandSearch` has the same weakness three times over. A plus at position 4 takes the literal above the bracket and fails, a unary minus at position 9 finds nothing, and a multiply at position 2 meets an empty list. The comment after the first failure says that the literal went with the freed plus. The checks that follow look at the bracket left in `output`, which is a different matter. The two later operators have taken no operand, so even counting literals could not show what becomes of them.

The missing piece is therefore a counted operator. I add a small class template, `CountedOperator<Op>`, that derives from a concrete operator class and raises a count in its destructor. These tests need plus, minus, multiply and unary minus, so a template avoids four nearly identical classes. Since it inherits from the real operator, `NumberOfOperands` and `GetValue` remain those of `Op`, and the expected error texts do not have to change.

I give operators their own count, `g_destroyedOperators`, instead of sharing `g_destroyed`. With one shared number, a freed plus with a leaked literal would look the same as a leaked plus with a freed literal, since both give 1. With two numbers the first case gives one operator and no literals, and the second gives the reverse. A failing check then tells the reader which object was lost.

The constructor takes the parse position, as `CountedLiteral` does. The failing cases set `ParsePosition` only so that the message can quote it, and passing it directly makes the local pointer variables unnecessary. It also means that no test keeps a pointer to an operator that the failed pull has destroyed. Inside the template the member has to be reached as `this->ParsePosition`, because the base class depends on the template parameter.

Both counts are globals, so they have to start from 0 in each test that reads them. A short `ResetDestroyed` sets the two together, which makes it hard to reset one and forget the other. I considered a counter object owned by each test and passed to each item. That would be cleaner in isolation, but it would change the constructor of `CountedLiteral` and so the existing tests that use it, for no gain in what is checked here.

In `TooFewOperands` the new lines expect exactly one freed operator and one freed literal straight after the error. For the input described above, the present checks see 0 and 0 entries in the lists whatever happened to the memory. The new checks see 1 and 1 if the comment is true, and 0 and 0 destroyed if the pair leaks. A double free may show as a higher count, although that is undefined behaviour, so I do not rely on it.

In the bracket case the counts are read at two points. After the plus fails, one operator and one literal must be gone while the bracket stays in `output`. At the end, three operators must be gone and still just one literal, because the unary minus and the multiply found no operand to take. This covers the edge case where an operator fails with an empty operand list, which may well be cleaned up by the same code but deserves its own check.

The failure cases alone would leave successful ownership untested for operators. `OperatorDestroysItsOperands` covers a plus with two literals, so it shows nothing about an operator held by another operator. I add the tree of 1+(2-3), with the plus on the stack and the minus on the heap. Nothing may be destroyed while the tree is in scope, and afterwards the counts must be 2 operators and 3 literals. The outer operator raises the count for itself too, which is why the number is 2.

The other new case builds its tree through pulls. The output holds 1, 2 and 3, and the source holds a minus below a multiply. The first pull gives 2*3 and the second gives 1-2*3, leaving one entry in the output. I check that both counts are still 0 at that point, so an object destroyed too early is caught as well. Then `FreeAndClear` must destroy both operators and all three literals. I use plain `TMItems` here, because the library's lists free entries only through `FreeAndClear`, so the moment of each free is explicit.

The literals that take part in these checks have to become `CountedLiteral`, since `Lit` returns an ordinary `TMLiteral` that no count notices. Their values and positions stay as they are, and so do the expected messages. The library is not touched. The one thing I take on trust is what the comments already claim about the cleanup after a failed pull, and turning that claim into a check is the purpose of this work.

@@ -54,6 +54,24 @@
     explicit CountedLiteral(Variant v, int position = 0) : TMLiteral(std::move(v)) { ParsePosition = position; }
     ~CountedLiteral() override { ++g_destroyed; }
 };
+
+// Operators have a count of their own, so that a test can tell a freed operator from its freed
+// operands.
+int g_destroyedOperators = 0;
+// Op is a concrete operator class, such as TMPlus. Everything but the destructor is that of Op,
+// apart from the position, which can be given at once because error messages quote it.
+template <typename Op>
+class CountedOperator : public Op {
+public:
+    explicit CountedOperator(int position = 0) { this->ParsePosition = position; }
+    ~CountedOperator() override { ++g_destroyedOperators; }
+};
+
+// Sets both counts to 0; to be called before a test makes its first counted item.
+void ResetDestroyed() {
+    g_destroyed = 0;
+    g_destroyedOperators = 0;
+}
 
 // A list that frees what it still holds.
 struct OwnedItems : TMItems {
@@ -401,6 +419,23 @@
     EXPECT_EQ(g_destroyed, 2);
 }
 
+TEST(ItemList, OperatorDestroysNestedOperators) {
+    ResetDestroyed();
+    {
+        // The tree of 1+(2-3): plus owns the minus like any other operand.
+        CountedOperator<TMPlus> plus;
+        auto* minus = new CountedOperator<TMMinus>();
+        minus->Operands.Add(new CountedLiteral(Variant(2)));
+        minus->Operands.Add(new CountedLiteral(Variant(3)));
+        plus.Operands.Add(new CountedLiteral(Variant(1)));
+        plus.Operands.Add(minus);
+        EXPECT_EQ(g_destroyedOperators, 0);
+        EXPECT_EQ(g_destroyed, 0);
+    }
+    EXPECT_EQ(g_destroyedOperators, 2);  // plus itself and the minus
+    EXPECT_EQ(g_destroyed, 3);
+}
+
 // ---------------------------------------------------------------- PullFromStack1 and PullOperands
 
 TEST(PullFromStack1, EmptySourceIsAnAssertionFailure) {
@@ -451,6 +486,26 @@
     EXPECT_EQ(minus->GetValue().AsInteger(), -1);
 }
 
+TEST(PullFromStack1, PulledTreeIsFreedWithTheOutput) {
+    ResetDestroyed();
+    // Plain lists, so that nothing is freed behind the test's back.
+    TMItems output, source;
+    for (int i = 1; i <= 3; ++i) output.Add(new CountedLiteral(Variant(i)));
+    source.Add(new CountedOperator<TMMinus>());
+    source.Add(new CountedOperator<TMMultiply>());
+    // The multiply takes 2 and 3, then the minus takes 1 and the multiply. Neither pull frees
+    // anything.
+    output.PullFromStack1(source, nullptr);
+    output.PullFromStack1(source, nullptr);
+    EXPECT_EQ(source.Count(), 0);
+    EXPECT_EQ(output.Count(), 1);
+    EXPECT_EQ(g_destroyedOperators, 0);
+    EXPECT_EQ(g_destroyed, 0);
+    output.FreeAndClear();
+    EXPECT_EQ(g_destroyedOperators, 2);
+    EXPECT_EQ(g_destroyed, 3);
+}
+
 TEST(PullFromStack1, UnaryOperatorTakesOneOperand) {
     OwnedItems output, source;
     output.Add(Lit(Variant(1)));
@@ -469,15 +524,16 @@
 
 TEST(PullFromStack1, TooFewOperands) {
     OwnedItems output, source;
-    output.Add(Lit(Variant(1), 1));
-    auto* plus = new TMPlus();
+    ResetDestroyed();
+    output.Add(new CountedLiteral(Variant(1), 1));
     // The operator's ParsePosition is the position quoted in the error.
-    plus->ParsePosition = 7;
-    source.Add(plus);
+    source.Add(new CountedOperator<TMPlus>(7));
     EXPECT_EQ(ErrorOf([&] { output.PullFromStack1(source, nullptr); }),
               "TMOperator.PullOperands() 2 operand(s) expected, but only 1 found. Position: 7.");
     // the popped operator is in neither list (it is freed with the operand it took)
     EXPECT_EQ(source.Count(), 0);
+    EXPECT_EQ(g_destroyedOperators, 1);
+    EXPECT_EQ(g_destroyed, 1);
     // The one literal was taken by the failed operator and freed with it, so the output is empty
     // too.
     EXPECT_EQ(output.Count(), 0);
@@ -488,28 +544,28 @@
     // A left bracket is a parse-only item. The operand search stops at it, so the plus finds just
     // the literal above it.
     output.Add(new TMLeftBracket());
-    output.Add(Lit(Variant(1)));
-    auto* plus = new TMPlus();
-    plus->ParsePosition = 4;
-    source.Add(plus);
+    ResetDestroyed();
+    output.Add(new CountedLiteral(Variant(1)));
+    source.Add(new CountedOperator<TMPlus>(4));
     EXPECT_EQ(ErrorOf([&] { output.PullFromStack1(source, nullptr); }),
               "TMOperator.PullOperands() 2 operand(s) expected, but only 1 found. Position: 4.");
     // After the failure the bracket is still there; the literal went with the freed plus.
+    EXPECT_EQ(g_destroyedOperators, 1);
+    EXPECT_EQ(g_destroyed, 1);
     ASSERT_EQ(output.Count(), 1);
     EXPECT_STREQ(output.Get(0)->ClassName(), "TMLeftBracket");
     // With the bracket now on top, a unary operator finds no operand at all.
-    auto* neg = new TMUnaryMinus();
-    neg->ParsePosition = 9;
-    source.Add(neg);
+    source.Add(new CountedOperator<TMUnaryMinus>(9));
     EXPECT_EQ(ErrorOf([&] { output.PullFromStack1(source, nullptr); }),
               "TMOperator.PullOperands() 1 operand(s) expected, but only 0 found. Position: 9.");
     // An empty output list also gives "0 found".
     OwnedItems empty;
-    auto* times = new TMMultiply();
-    times->ParsePosition = 2;
-    source.Add(times);
+    source.Add(new CountedOperator<TMMultiply>(2));
     EXPECT_EQ(ErrorOf([&] { empty.PullFromStack1(source, nullptr); }),
               "TMOperator.PullOperands() 2 operand(s) expected, but only 0 found. Position: 2.");
+    // An operator that found no operand is freed too; the plus's literal stays the one freed.
+    EXPECT_EQ(g_destroyedOperators, 3);
+    EXPECT_EQ(g_destroyed, 1);
 }
 
 TEST(PullFromStack1, RepeatedPullReplacesOperands) {
